ExecuteAction is meant to write its steps into the caller's list and reuse that list's memory from one action to the next, so a battle does not pay for a fresh allocation on every action. Today that is tested only for a pass, which is the cheapest action. A long-swordsman's strike with its counters, a mass spell, or several shots in a row on one list could start reallocating without any test failing. Please make the tests hold these actions to the same promise as well, with a useful message on failure, and keep the existing check on a pass.

The hot path here is the step list. ExecuteAction runs for each battle action, and it is documented to empty the caller's list with `clear()`, so the capacity survives from one action to the next. TheStepListKeepsItsCapacity is the guard for that: it reserves room for 64 steps, remembers `f.list.data()`, runs `acPass` and then compares the pointer and the capacity. The idea is sound, but a pass is the action with the least to report.

The weakness is in which action is measured. A strike with counters, a mass spell and a shot probably go through different branches, and each of those could gather its steps in a temporary vector and move it into the caller's list. The pass would still keep its pointer, and the tests of those actions would still succeed, because they compare the steps and the unit values but not the memory that the steps lie in. The cost would return where the lists are longest, and no test would notice.

A file of tests has no slow code of its own worth tuning, so the useful performance work is to guard the reuse in the actions that matter. A timing test would depend on the machine and would be flaky. The pointer comparison is deterministic and already the file's own method, so I extend it. Writing the reserve, the saved pointer and both comparisons out in four tests would be noisy, so I put them into a small helper, `TStepBuffer`. Its constructor reserves `StepRoom` steps, which is the same 64, and stores the data pointer. Its `Kept` function returns a GoogleTest assertion result, so a failure reports the capacity found instead of a bare false.

I choose the actions by how they build their lists. The long-swordsman's strike has two counters, a shared outcome step, an opening step, blows on three units and a closing step, so it reports at least seven steps. The mass spell goes over marked cells and reports three steps: 18, 26 and 50. The shots in AdjustedFireCountsShotsAtOneEnemy are five actions in a row on one fixture and therefore on one list, which is the reuse a real battle relies on.

Take the strike as an example. Suppose a regression collects the counters in a new vector and moves it into `f.list`. Under the present lines the step comparison still succeeds, since the contents are equal, and the pass test does not go through that branch. Under the new lines `list.data()` differs from the saved pointer, so `Kept` fails and names the capacity. With the code as documented, the list starts with room for 64 steps, takes the strike's steps without growing, and both comparisons hold.

The shots need one precaution. If each action replaced the vector, an allocator could hand a freed block back later, and the final pointer might equal the first one by chance. I therefore check inside the loop, after every shot, and print the side and slot as the neighbouring count check does. The replacement for a single action has to be allocated while the old block is still held, so it cannot share its address.

Reserving first matters for the same reason as today: a vector that starts without room moves its data as it grows, and the check would then fail on correct code. The reservation changes only the capacity, so the expected steps and unit values in these tests are unaffected. The helper keeps a reference to the fixture's list, which is safe because it is always declared after the fixture and destroyed before it. One limit remains: copying a temporary list into the caller's buffer would keep the pointer, so this check pins the reuse of the buffer and not the absence of every allocation.

The pass test keeps both of its conditions, the equal pointer and a capacity of at least 64, but now gets them through the helper. The explanation about growing vectors moves to the helper, where it applies to all four tests. The existing checks in the other three tests stay as they are. No production code has to change, and the new checks should succeed with ExecuteAction as it is documented.

@@ -18,6 +18,28 @@
 // Neighbours in one row. Put turns side 1 towards higher columns and side 2 towards lower ones, so
 // units placed here already face each other and need no call to Face.
 constexpr TCellPos Near{0, 3}, Next{1, 3};
+
+// Far more steps than the actions checked with TStepBuffer report.
+constexpr size_t StepRoom = 64;
+
+// Watches that actions write into the caller's list instead of putting a new one in its place. Room is
+// made beforehand, because a vector that has to grow moves its data, and the pointer would change for
+// that reason alone. Ask Kept after every action: a later list could get a freed block back.
+struct TStepBuffer {
+    const TActionList& list;
+    const TActionStep* data;
+
+    explicit TStepBuffer(TActionList& steps) : list(steps) {
+        steps.reserve(StepRoom);
+        data = steps.data();
+    }
+    ::testing::AssertionResult Kept() const {
+        if (list.data() == data && list.capacity() >= StepRoom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step list lost its memory, capacity now " << list.capacity();
+    }
+};
 
 TEST(ExecuteAction, ASpearmanStruckByAUnitThatMovedStrikesFirst) {
     struct Case {
@@ -119,7 +141,10 @@
     for (TPersonage* u : {&t, &h, &i})
         TActionFixture::Face(*u, TCellPos{0, 3});
 
+    // Counters and blows on three units make a long list, and it still fits the memory given.
+    TStepBuffer buffer(f.list);
     f.Act(TActionFixture::OnUnit(acMelee, 1, 1, 2, 1));
+    EXPECT_TRUE(buffer.Kept());
     // The counters of slots 2 and 3 come first and share one outcome step for the attacker. Then a
     // single opening step covers the blows on all three, with the target reported between its two
     // neighbours.
@@ -224,10 +249,13 @@
     const struct {
         int32_t side, slot, count;
     } shots[] = {{2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 2, 1}, {1, 2, 0}};
+    // All the shots share one list, as the actions of a battle do.
+    TStepBuffer buffer(f.list);
     for (const auto& s : shots) {
         // Put gives a single action, so it is renewed for the next shot.
         a.ActionsLeft = 1;
         f.Act(TActionFixture::OnUnit(acShoot, 1, 1, s.side, s.slot));
+        EXPECT_TRUE(buffer.Kept()) << s.side << '/' << s.slot;
         EXPECT_EQ(a.AdjustFireCount, s.count) << s.side << '/' << s.slot;
         EXPECT_EQ(a.AdjustFireTarget, s.count == 0 ? 0 : s.slot);
     }
@@ -248,7 +276,9 @@
     // keeps it out.
     SetByteMapCell(f.State().TargetMap, TCellPos{2, 3}, 35);
     SetByteMapCell(f.State().TargetMap, TCellPos{3, 3}, 1); // empty
+    TStepBuffer buffer(f.list);
     f.Act(TActionFixture::OnUnit(acAbilityEnemy, 1, 1, 2, 2, 1));
+    EXPECT_TRUE(buffer.Kept());
     EXPECT_TRUE(StepsAre(f.list, {{18, 1, 1, 0}, {26, 2, 1, 0}, {50, 1, 1, -2}}));
     // The damage is taken as written, 50 - 7 = 43, and the spell costs 5 of the 20 mana.
     EXPECT_EQ(f.U(2, 1).CurHits, 43);
@@ -453,15 +483,11 @@
 TEST(ExecuteAction, TheStepListKeepsItsCapacity) {
     TActionFixture f;
     f.Put(1, 1, 0, 3);
-    // Room is made beforehand, because a vector that has to grow moves its data, and the pointer
-    // below would change for that reason alone.
-    f.list.reserve(64);
-    const auto* data = f.list.data();
+    // The shortest case. A strike with counters, a mass spell and a run of shots are held to the same
+    // in their own tests above.
+    TStepBuffer buffer(f.list);
     f.Act(TActionFixture::Own(acPass, 1, 1));
-    // The same pointer shows that the action writes into the caller's list instead of putting a
-    // new one in its place.
-    EXPECT_EQ(f.list.data(), data);
-    EXPECT_GE(f.list.capacity(), 64u);
+    EXPECT_TRUE(buffer.Kept());
 }
 
 } // namespace
